The routine that goes through the settings keys is harder to trust than it should be. It works on the global value directly, and a save gets the same modifiable access to the settings as a load, with only a comment promising that a save changes nothing. It also takes a flag to handle Nagios_Timeout in two places, and it handles IniShowDescr twice.

Please restructure it so that the compiler rejects a save that alters a setting, each key is handled once, and the filter, ProcTest and TetMail records are handled separately. Loaded values and written files must stay exactly as they are.

The good idea in this code is that one walk over the keys serves both directions. The accessor passed as F decides whether a call such as f.I reads or writes, so loading and saving share the key names and the sections. I want to keep that idea and remove the things around it that weaken it.

The first weakness is access. walk binds a non-const reference t to TbSettings, whichever direction is running. TWriter in turn accepts qint32 &, bool & and QString &, although it only passes the values on to the INI object. Its comment admits that the references are non-const only so that walk can call either accessor, and it promises that the values are not changed. Nothing enforces that promise: an assignment to v inside TWriter, or to a field of t inside walk, would compile and change the live settings during a save.

The second weakness is the writing flag. Its only job is to choose where Nagios_Timeout is handled: before Nagios_Grafana on a read and after Nagios_Proxy on a write. The comment there already explains that values are looked up by section and key, so the place of a read has no effect. Only the place of the write matters, because it shapes a new file. The flag therefore preserves a difference that has no result, and it costs a parameter, two conditions and two copies of the same call.

The third weakness is a plain repetition. IniShowDescr is handled a second time right after IniArpReqCnt, although the same key with the same field has already been handled a little earlier in the General keys. It does no harm today, but someone who renames the key or changes its field has two lines to find, and correcting only one of them would make the two calls disagree.

For access, I let walk take the settings as a parameter whose type is a template parameter T. ReadIniFile passes TbSettings, so T is TToolboxSettings and TReader can assign to the fields. WriteIniFile first binds a const TToolboxSettings reference to TbSettings and passes that, so T is the const type and every field reached through t is const as well. TWriter can then take qint32 and bool by value and the text as const QString &. An assignment to a setting in the shared walk now fails to compile as soon as the save instantiates it.

I considered two alternatives. A separate walk for writing would give constness without a template parameter, but it would repeat the whole key list and give up the guarantee that both directions agree. Handing the walk a copy of the settings when saving would protect the global value, but an accidental assignment would still compile and would end up in the file instead. The extra template parameter is cheaper than either and catches the mistake earlier.

For Nagios_Timeout I keep the position that the write uses today, after Nagios_Proxy, and let the read happen there too. The opposite choice, keeping the read's position, would put the key before Nagios_Grafana in a newly created file, and I do not want the file layout to move. With one position for both directions, the writing parameter has no purpose left and goes away. A short comment at the remaining call says why it stands there.

A file with Nagios_Timeout=9 shows that the read is unaffected. Under the present lines the read before Nagios_Grafana stores 9, and the second call is skipped because writing is false. Under the new lines the single call after Nagios_Proxy stores 9. If the key is missing, the default of 5 is passed in and comes back in both versions, because neither Nagios_Grafana nor Nagios_Proxy touches that field. On a save of the value 9, both versions write the key once, after Nagios_Proxy.

IniShowDescr=0 is the matching example for the repetition. Today the first read turns the default true into false, and the second read looks up the same text with false as its default and gives false again. With one read the result is still false. When saving, the second call writes the value that the first call has just written, so dropping it changes neither the value nor the key's position, which the first write determines.

The filter, ProcTest and TetMail fields sit in nested records, so I give each record its own small routine above walk. Each one receives only its record, not the whole settings value. This helps most with ProcTest and TetMail: both have a key named Msg, which is a Boolean in the first and a text in the second. In the present list the two calls stand a few lines apart and differ only in accessor, section and record. In a routine that receives just one record, the other record's Msg is out of reach.

These routines need the same pair of template parameters as walk, and for two reasons. The const has to carry through from t to t.FilterConfig, t.ProcTest and t.TetMail, which deduction does without further work. Besides, ProcTest and TetMail are declared with unnamed struct types in TToolboxSettings, so there is no type name to put into a parameter list. Deducing T avoids touching the header, which other code relies on.

Order is the point that needs the most care, since it determines how a new file looks. The three calls go exactly where the blocks stand today: the filter after IniRcvdBytes, then InitStatistics, then ProcTest, then IniUri, then TetMail. Inside each routine the keys keep their present sequence. I leave InitStatistics and IniUri in walk because they are General keys that belong to the settings value itself, not to a nested record.

Nothing changes for callers. ReadIniFile and WriteIniFile keep their signatures, and toolbox/main.cpp and the settings form go on calling them as before. The walk still works on the one global value, because both functions pass TbSettings or a reference to it. The save still collects its changes with SetCacheUpdates(true) and stores them through UpdateFile. The comment on adding a setting has to change, since a field of one of the three records now gets its line in that record's routine.

A test should pin down the outcome, not the structure. It can save defaults to a fresh path and check that IniShowDescr appears once, that Nagios_Timeout directly follows Nagios_Proxy, and that the sections come in their usual order. A second test can give both Msg fields and several filter fields values other than their defaults, save, reset, load and compare. The const guarantee needs no test at run time, because a violation stops the build.

@@ -43,22 +43,64 @@
     void B(const QString &s, const char *k, bool &v) { v = ini.ReadBool(s, QLatin1String(k), v); }
     void S(const QString &s, const char *k, QString &v) { v = ini.ReadString(s, QLatin1String(k), v); }
 };
-// Has the same three method names and signatures as TReader, because walk calls either one; the
-// references are non-const only for that reason and the values are not changed.
+// Has the same three method names as TReader, because walk calls either one. It takes values and
+// const references only, so it also accepts the fields of const settings.
 struct TWriter {
     TIniFile &ini;
-    void I(const QString &s, const char *k, qint32 &v) { ini.WriteInteger(s, QLatin1String(k), v); }
-    void B(const QString &s, const char *k, bool &v) { ini.WriteBool(s, QLatin1String(k), v); }
-    void S(const QString &s, const char *k, QString &v) { ini.WriteString(s, QLatin1String(k), v); }
+    void I(const QString &s, const char *k, qint32 v) { ini.WriteInteger(s, QLatin1String(k), v); }
+    void B(const QString &s, const char *k, bool v) { ini.WriteBool(s, QLatin1String(k), v); }
+    void S(const QString &s, const char *k, const QString &v) { ini.WriteString(s, QLatin1String(k), v); }
 };
 
-// Reading starts from the defaults, so each key's default is the variable's value.
-template <typename F>
-void walk(F &f, bool writing)
-{
-    TToolboxSettings &t = TbSettings;
+// The filter, ProcTest and TetMail records have routines of their own, each of which sees only its
+// record. T is the record's type, const while the settings are written.
+template <typename F, typename T>
+void walkFilter(F &f, T &fc)
+{
+    f.B(G, "FltAct", fc.FltAct);
+    f.B(G, "FltInAct", fc.FltInAct);
+    f.B(G, "FltOk", fc.FltOk);
+    f.B(G, "FltWarn", fc.FltWarn);
+    f.B(G, "FltErr", fc.FltErr);
+    f.B(G, "FltUnk", fc.FltUnk);
+    f.B(G, "FltDescAct", fc.FltDescAct);
+    f.B(G, "FltIpAct", fc.FltIpAct);
+    f.S(G, "FltDesc", fc.FltDesc);
+    f.S(G, "FltIp", fc.FltIp);
+    f.B(G, "FltIpOk", fc.FltIpOk);
+    f.B(G, "FltIpWarn", fc.FltIpWarn);
+    f.B(G, "FltIpErr", fc.FltIpErr);
+    f.B(G, "FltIpUnk", fc.FltIpUnk);
+}
+
+// The key "Msg" is a Boolean here and a text in TetMail.
+template <typename F, typename T>
+void walkProcTest(F &f, T &p)
+{
+    f.S(PT, "MsgTxt", p.MsgTxt);
+    f.S(PT, "ParamTxt", p.ParamTxt);
+    f.B(PT, "Msg", p.Msg);
+    f.S(PT, "Fn", p.Fn);
+    f.S(PT, "InitParamTxt", p.InitParamTxt);
+}
+
+template <typename F, typename T>
+void walkTetMail(F &f, T &m)
+{
+    f.S(TM, "Receiver", m.Receiver);
+    f.S(TM, "Subject", m.Subject);
+    f.S(TM, "Msg", m.Msg);
+}
+
+// Reading starts from the defaults, so each key's default is the variable's value. T is
+// TToolboxSettings for reading and const TToolboxSettings for writing, so the compiler rejects a
+// save that changes a setting.
+template <typename F, typename T>
+void walk(F &f, T &t)
+{
     // The quoted names are what files contain, so a field may be renamed freely but a key may not.
-    // A new setting needs one line here and a default in TToolboxSettings.
+    // A new setting needs a default in TToolboxSettings and one line here, or in the routine above
+    // that handles its record.
     f.I(G, "IniPingTimeout", t.IniPingTimeout);
     f.I(G, "IniLastIp", t.IniLastIp);
     f.S(G, "IniPingFn", t.IniPingFn);
@@ -74,7 +116,6 @@
     f.I(G, "IniScanIpAddr", t.IniScanIpAddr);
     f.I(G, "IniArpTimeOut", t.IniArpTimeOut);
     f.I(G, "IniArpReqCnt", t.IniArpReqCnt);
-    f.B(G, "IniShowDescr", t.IniShowDescr);
     f.B(G, "IniArpResolveIp", t.IniArpResolveIp);
     f.B(G, "IniArpResolveMac", t.IniArpResolveMac);
     f.B(G, "PingAuto", t.PingAuto);
@@ -105,15 +146,11 @@
     f.S(M, "Nagios_Cmd", t.Nagios_Cmd);
     f.S(M, "Nagios_Service", t.Nagios_Service);
     f.B(M, "Nagios_DebugHttp", t.Nagios_DebugHttp);
-    // Values are looked up by section and key, so the place of a read has no effect on its result.
-    // Only the place of a write shapes a new file, where this key follows Nagios_Proxy; each
-    // direction still handles it once.
-    if (!writing)
-        f.I(M, "Nagios_Timeout", t.Nagios_Timeout);
     f.B(M, "Nagios_Grafana", t.Nagios_Grafana);
     f.B(M, "Nagios_Proxy", t.Nagios_Proxy);
-    if (writing)
-        f.I(M, "Nagios_Timeout", t.Nagios_Timeout);
+    // The place of a write shapes a new file, where this key follows Nagios_Proxy. Values are
+    // looked up by section and key, so a read gives the same result at any place.
+    f.I(M, "Nagios_Timeout", t.Nagios_Timeout);
     // Each call names its section, so the walk can return to General after the others.
     f.B(G, "TrayIcon", t.TrayIcon);
     f.I(G, "SearchCol", t.SearchCol);
@@ -126,31 +163,11 @@
     f.B(G, "IniHttpPost", t.IniHttpPost);
     f.B(G, "IniDoubleIp", t.IniDoubleIp);
     f.I(G, "IniRcvdBytes", t.IniRcvdBytes);
-    TFilterConfig &fc = t.FilterConfig;
-    f.B(G, "FltAct", fc.FltAct);
-    f.B(G, "FltInAct", fc.FltInAct);
-    f.B(G, "FltOk", fc.FltOk);
-    f.B(G, "FltWarn", fc.FltWarn);
-    f.B(G, "FltErr", fc.FltErr);
-    f.B(G, "FltUnk", fc.FltUnk);
-    f.B(G, "FltDescAct", fc.FltDescAct);
-    f.B(G, "FltIpAct", fc.FltIpAct);
-    f.S(G, "FltDesc", fc.FltDesc);
-    f.S(G, "FltIp", fc.FltIp);
-    f.B(G, "FltIpOk", fc.FltIpOk);
-    f.B(G, "FltIpWarn", fc.FltIpWarn);
-    f.B(G, "FltIpErr", fc.FltIpErr);
-    f.B(G, "FltIpUnk", fc.FltIpUnk);
+    walkFilter(f, t.FilterConfig);
     f.B(G, "InitStatistics", t.InitStatistics);
-    f.S(PT, "MsgTxt", t.ProcTest.MsgTxt);
-    f.S(PT, "ParamTxt", t.ProcTest.ParamTxt);
-    f.B(PT, "Msg", t.ProcTest.Msg);
-    f.S(PT, "Fn", t.ProcTest.Fn);
-    f.S(PT, "InitParamTxt", t.ProcTest.InitParamTxt);
+    walkProcTest(f, t.ProcTest);
     f.B(G, "IniUri", t.IniUri);
-    f.S(TM, "Receiver", t.TetMail.Receiver);
-    f.S(TM, "Subject", t.TetMail.Subject);
-    f.S(TM, "Msg", t.TetMail.Msg);
+    walkTetMail(f, t.TetMail);
 }
 
 } // namespace
@@ -177,7 +194,7 @@
     if (ini.ReadFailed())
         throw std::runtime_error("read settings failed: " + ini.LastError().toStdString());
     TReader r{ini};
-    walk(r, false);
+    walk(r, TbSettings);
 }
 
 bool WriteIniFile(const QString &FileName, QString *Error)
@@ -193,7 +210,8 @@
     // and a failure could leave a half-written file.
     ini.SetCacheUpdates(true);
     TWriter w{ini};
-    walk(w, true);
+    const TToolboxSettings &settings = TbSettings;
+    walk(w, settings);
     if (!ini.UpdateFile()) {
         if (Error)
             *Error = ini.LastError();
